`talvoctl watch` prints messages and unseen counts for every node the outline shows, or for every named node with `--all-nodes`. With several accounts, one timeline is hard to follow. Please add a repeatable `--node PATH` option, using the paths watch already prints, such as `alice/Home`, `All` or `badge`. Node output should then cover just the named nodes and the nodes below them, including a named node that the outline hides. A path that no node has at the start should be mentioned on stderr without ending the watch, and an empty path should be refused. Output without `--node` must not change.

Today the only control over which nodes appear is the `allNodes` flag. `wanted` lets the two count nodes through unconditionally, then accepts either every node with a name or those that `isShown` accepts. `collect` uses that answer to decide which paths go under a message, and `printCounts` uses it for the unseen line. Nothing in between exists: the user can widen the output, but not narrow it to the one timeline under test.

The paths that users need are already on screen. `nodePath` produces strings such as `alice/Home`, and `printCounts` writes them in front of each count. Taking the same strings back as the argument of `--node` means there is no second naming scheme to learn. A user who does not know a path can run the watch once without the option and copy it from the unseen line. The option is repeatable, because comparing two nodes is a natural use of this command.

I want a path to cover the node itself and everything below it, so that `--node alice` follows one account. The comparison has to respect the separator. A plain prefix test would let `alice` match `alice2/Home` as well. The helper therefore accepts either an equal path or one that starts with the given path plus a slash. Matching stays case-sensitive and has no wildcards, since the strings are meant to be copied exactly.

Hidden nodes need a decision. By default the outline's choice hides them, and that should still hold for descendants that the user did not name, so `--node alice` does not suddenly reveal internal children. A node named by its exact path is different: the user asked for it, and answering with silence would be confusing. So an exact match is accepted before `isShown` is consulted, while a node that is merely below a named path still goes through the present rule. `--all-nodes` combines with `--node` to include hidden descendants that have a name.

The combined toolbar nodes have the same problem in another form. `printCounts` walks only `visibleCombinedToolbarTreeNodes()` unless `m_allNodes` is set, so a named combined view that the toolbar does not show would have its messages printed but never its count. When paths are given, the walk therefore covers all of `combinedToolbarTreeNodes()` and leaves the choice to `wanted`. Without paths, the choice between the two lists is the one made now.

The badge and the tray icon are special today: `collect` drops them because they take every unseen message, and only their counts are printed. If I kept that rule with `--node badge`, no batch would ever be collected and no flush would be queued, so the command would stay silent for its whole run. When paths are given, I treat a count node like any other: it must be named, and then its messages are listed under it. The cost is that `--node alice --node badge` also prints messages of other accounts that reach the badge, which is what naming the badge means.

Take a message that `alice/Home` and `All` both accept, with unseen counts of 3 and 7, and a badge count of 5. Run without the option, both the present and the new code put both paths on the `in:` line, and the unseen line contains `alice/Home=3`, `All=7` and `badge=5` among the other shown nodes. With `--node alice/Home`, the new code prints `in: alice/Home` for that message, and the unseen line becomes `unseen: alice/Home=3`, provided that node has no shown children. The present command treats `--node` as an unknown argument, so it prints the usage text and exits with code 2.

A second case is a message that only `bob/Home` takes, under `--node alice`. `wanted` sees that `bob/Home` is neither an exact match nor covered by `alice`, so `collect` returns before touching `m_order` or starting the timer. There is no message block and no extra unseen line for it. This is why the filter belongs in `collect` and not in the printing step: filtering while printing would still wake up for every unrelated batch and would have to suppress messages left with no nodes.

A mistyped path would otherwise look exactly like a quiet timeline. I considered refusing unknown paths with an error, but the tree can grow after the services start; nodes for an account's lists, for instance, probably arrive with a later poll. So an unmatched path gives a note on `err` and the watch goes on. Because every batch is tested against the paths when it arrives, a node that is added later under that path is picked up without further work. An empty path is plainly a mistake, such as an unset shell variable, so it is refused with exit code 2, like a bad `--seconds` value.

The note and the unseen line need the same set of nodes, so I gather that set in one place: the tree nodes, the combined views, then the two count nodes. The order matters, because it is the order of the entries on the unseen line, and it stays the one that `printCounts` follows now. Working out each path once and handing it to both `wanted` and the output also avoids building the same string twice for an accepted node.

Threading does not get harder. The direct connection computes the path at emission, possibly on a worker, and `collect` runs later on the printer's thread. The list of paths is fixed when the `Printer` is built and is only read there, so it needs no lock. Matching in `collect` uses the path captured at emission, which is also the one printed under the message, so what was tested and what is shown cannot differ.

An alternative would be to leave this to `grep` on the output. That works poorly, because each message spans two lines with the node paths on the second, and the unseen line holds all nodes at once. Another would be an `--account` option, but that could not select a combined view or a single timeline, while a path covers both uses. Posts that `watchFacebookAccounts` prints go through its own code and not through `Printer`, so this option does not govern them.

Compatibility is simple. `cmdWatch` keeps its signature, and no existing option changes meaning. With an empty path list, `wanted` accepts the count nodes first and then applies the same `m_allNodes` or `isShown` rule, and `collect` still drops the count nodes. The usage text gains the new option, and the summary table of the program's `help` command probably has its own usage string that deserves the same addition separately.

Tests should pin down the cases where a shortcut would go wrong. `alice` must cover `alice` and `alice/Home` but not `alice2/Home`. A hidden node must appear when it is named exactly and stay out when only its parent is named. `--node badge` must print messages as well as the count. An unknown path must give the note and leave the watch running, an empty one must return 2, and a run without `--node` must give the same output as before.

@@ -23,7 +23,8 @@
 
 // Printed to err, with exit code 2, for an unknown argument, an option missing its value, or a
 // missing --profile.
-constexpr char kUsage[] = "usage: talvoctl watch --profile NAME [--seconds N] [--all-nodes]\n";
+constexpr char kUsage[] = "usage: talvoctl watch --profile NAME [--seconds N] [--all-nodes] "
+                          "[--node PATH]...\n";
 
 // The signal handler only stores this flag; a 100 ms timer on the main thread reads it and quits
 // the event loop.
@@ -64,15 +65,29 @@
     return !node->name().isEmpty();
 }
 
+// Whether one of roots is path itself or the path of a node above it: "alice" covers "alice/Home"
+// but not "alice2/Home".
+bool isCovered(const QString &path, const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        if (path == root || path.startsWith(root + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 // Prints each message once after a 200 ms quiet spell, with every wanted node that took it, then a
 // line of unseen counts.
 class Printer : public QObject
 {
 public:
-    Printer(RTTreeNodeManager &manager, QTextStream &out, bool allNodes)
+    // nodePaths holds the --node arguments; empty means no restriction by path.
+    Printer(RTTreeNodeManager &manager, QTextStream &out, bool allNodes,
+            const QStringList &nodePaths)
         : m_manager(manager)
         , m_out(out)
         , m_allNodes(allNodes)
+        , m_nodePaths(nodePaths)
     {
         // Batches arrive on request workers: collect on the main thread, print once the
         // batch has had time to pass every node.
@@ -93,13 +108,22 @@
             Qt::DirectConnection);
     }
 
+    // The --node paths that no node has now.
+    [[nodiscard]] QStringList unmatchedPaths() const
+    {
+        QStringList unmatched = m_nodePaths;
+        for (const RTTreeNode *node : candidates())
+            unmatched.removeAll(nodePath(m_manager, node));
+        return unmatched;
+    }
+
 private:
     void collect(const QPointer<RTTreeNode> &node, const QString &path,
                  const QList<RTMessagePtr> &messages)
     {
-        // The count nodes take every unseen message; their counts are printed below.
-        if (!node || !wanted(node) || node == m_manager.systemWideCountNode() ||
-            node == m_manager.statusIconCountNode())
+        // The count nodes take every unseen message; unless --node names one, only their counts
+        // are printed, below.
+        if (!node || !wanted(node, path) || (m_nodePaths.isEmpty() && isCountNode(node)))
             return;
         // m_order keeps first arrival order and m_pending gathers paths per message id: one
         // message added to three nodes gives one m_order entry and three paths.
@@ -138,33 +162,49 @@
         m_out.flush();
     }
 
-    [[nodiscard]] bool wanted(const RTTreeNode *node) const
-    {
-        // The count nodes always pass; with --all-nodes every named node passes, otherwise only
-        // those isShown accepts.
-        if (node == m_manager.systemWideCountNode() || node == m_manager.statusIconCountNode())
+    [[nodiscard]] bool isCountNode(const RTTreeNode *node) const
+    {
+        return node == m_manager.systemWideCountNode() || node == m_manager.statusIconCountNode();
+    }
+
+    // The nodes whose counts may be printed, in that order: tree nodes, combined toolbar nodes,
+    // then badge and tray icon.
+    [[nodiscard]] QList<RTTreeNode *> candidates() const
+    {
+        QList<RTTreeNode *> nodes = m_manager.allTreeNodes();
+        // A --node path may name a combined view that the toolbar does not show.
+        const bool allCombined = m_allNodes || !m_nodePaths.isEmpty();
+        nodes += allCombined ? m_manager.combinedToolbarTreeNodes()
+                             : m_manager.visibleCombinedToolbarTreeNodes();
+        nodes << m_manager.systemWideCountNode() << m_manager.statusIconCountNode();
+        return nodes;
+    }
+
+    [[nodiscard]] bool wanted(const RTTreeNode *node, const QString &path) const
+    {
+        if (m_nodePaths.isEmpty()) {
+            // Without --node the count nodes always pass.
+            if (isCountNode(node))
+                return true;
+        } else if (m_nodePaths.contains(path)) {
+            // Asked for by name, so it passes even when the outline hides it.
             return true;
+        } else if (!isCovered(path, m_nodePaths)) {
+            return false;
+        }
+        // With --all-nodes every named node passes, otherwise only those isShown accepts.
         return m_allNodes ? !node->name().isEmpty() : isShown(node);
     }
 
     void printCounts()
     {
         QStringList counts;
-        const auto add = [this, &counts](const RTTreeNode *node) {
-            if (wanted(node))
-                counts << QStringLiteral("%1=%2")
-                              .arg(nodePath(m_manager, node))
-                              .arg(node->newMessagesCount());
-        };
-        // Counts come as tree nodes, then combined toolbar nodes (all of them with --all-nodes,
-        // else the visible ones), then badge and tray icon, e.g. "alice/Home=3, badge=5".
-        for (RTTreeNode *node : m_manager.allTreeNodes())
-            add(node);
-        for (RTTreeNode *node : m_allNodes ? m_manager.combinedToolbarTreeNodes()
-                                           : m_manager.visibleCombinedToolbarTreeNodes())
-            add(node);
-        add(m_manager.systemWideCountNode());
-        add(m_manager.statusIconCountNode());
+        // For example "alice/Home=3, badge=5".
+        for (const RTTreeNode *node : candidates()) {
+            const QString path = nodePath(m_manager, node);
+            if (wanted(node, path))
+                counts << QStringLiteral("%1=%2").arg(path).arg(node->newMessagesCount());
+        }
         m_out << "unseen: " << counts.join(QStringLiteral(", ")) << "\n";
     }
 
@@ -175,6 +215,7 @@
     // True while a flush timer is pending; cleared at the start of flush.
     bool m_flushQueued = false;
     bool m_allNodes = false;
+    const QStringList m_nodePaths;
 };
 
 } // namespace
@@ -184,6 +225,7 @@
     QString profile;
     int seconds = 0;
     bool allNodes = false;
+    QStringList nodePaths;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // An option with no following value falls to the usage branch, e.g. a trailing --profile.
@@ -192,6 +234,14 @@
             profile = args.at(++i);
         } else if (arg == QLatin1String("--all-nodes")) {
             allNodes = true;
+        } else if (arg == QLatin1String("--node") && hasValue) {
+            const QString path = args.at(++i);
+            // An empty path, e.g. from an unset shell variable, is a mistake.
+            if (path.isEmpty()) {
+                err << "--node takes a node path such as alice/Home\n";
+                return 2;
+            }
+            nodePaths << path;
         } else if (arg == QLatin1String("--seconds") && hasValue) {
             bool ok = false;
             seconds = args.at(++i).toInt(&ok);
@@ -241,7 +291,10 @@
 
     RTTreeNodeManager &manager = RTTreeNodeManager::sharedManager();
     // Connected before the services start, so the first batches are already caught.
-    Printer printer(manager, out, allNodes);
+    Printer printer(manager, out, allNodes, nodePaths);
+    // Only a note, not an error: a node can still be added while the watch runs.
+    for (const QString &path : printer.unmatchedPaths())
+        err << "talvoctl watch: no node at " << path << " yet; it is printed once it appears\n";
     // The companion service: trends, and the dated mutes that move messages to Muted.
     RTCompanionClient &companion = RTCompanionClient::talvoService();
     std::signal(SIGINT, requestStop);
